The window arrangement tests repeat a lot of work in the checks that run after each arrangement. For every chart window they ask for the least size again, and each request goes through all the chart windows, so the cost grows with the square of the window count. The window list, the stacking order and the failure text are also fetched or built several times for the same unchanged state. Please make the checks read that state once per arrangement. Every existing check, test row and failure text should stay as it is, so that further rows or windows stay cheap to add.

The costly part of these checks is the least size. `Rig::Least` loops over all chart windows and asks each one for `LeastSize()`, keeping the largest result. `CheckInsideAndReadable` calls `rig.Least()` twice inside its loop over the windows, once for the width and once for the height. One pass over n windows that all satisfy the check therefore makes 2n calls to `Least`, which is 2n² calls to `LeastSize`.

`LeastSize` is probably not a plain field read either. Its declaration says that it accounts for the panes the chart shows, their legends and scale values, and the header lines of the price pane. Nothing in the checks changes any of that between two calls, so every call after the first returns an answer the test already has.

The same pattern appears in the body of `eachArrangementKeepsTheWindowsInsideAndReadable`. For `kLarge` it loops over the windows once more and calls `rig.Least()` twice per window, and for `kSmall` it calls it twice before the arrangement runs. The failure text from `Places(rig)` is built once in `CheckInsideAndReadable` and again in `CheckCascade` or `CheckTiles`. In the `kLarge` loop it is an argument of each `QVERIFY2`, so it is probably built for passing windows too.

`CheckCascade` has a smaller repetition of its own. It takes the stacking order and removes the tool windows with a lambda that calls `rig.Windows()` for every sub-window it looks at. The tests around it then fetch the same stacking order again to compare its last entry with the active window.

A passing cascade row with four windows in the `kLarge` main window shows the numbers. `CheckInsideAndReadable` makes 8 calls to `Least`, hence 32 calls to `LeastSize`, and the `kLarge` loop afterwards makes another 32, which gives 64. With three windows the same count is 18 plus 18, so 36. When the state is read once, the four-window row makes 4 calls and the three-window row makes 3.

For four windows in the `kSmall` main window, the precondition makes 2 calls to `Least` and the checks make 8, so `LeastSize` runs 40 times. There the state has to be read twice, once before the arrangement and once after it, because the arrangement moves the windows in between. That comes to 8 calls.

I want one value that holds what the checks read: the viewport rectangle, the least size, the chart windows, their geometries, the stacking order and the failure text. I call it `PlacesSnapshot`, and its constructor fills it from the rig. The check functions then take this value instead of the rig, so the signature itself keeps a later check from drifting back to calling the rig inside a loop.

The obvious smaller step is a local variable for `Least()` in each function. It removes the quadratic part, but the test body and the check functions would still each fetch the least size, and the text and stacking order would still be rebuilt. Caching inside `Rig::Least` would be worse, because the windows change as they are opened and given other objects, and a stale least size could make a check pass wrongly. A snapshot constructed at a visible point has no such invalidation problem.

I also consider running several arrangements in one started program, since starting the whole program for each row probably costs more than any of the checks. I leave that alone, because a row would then begin from whatever the previous arrangement left behind. A failure in one arrangement could hide or cause one in the next, and today every row stands on its own. The gain here is therefore limited to the checks, and I would not promise more than that.

A snapshot is only right if nothing moves a window between taking it and the last check that uses it. The checks only read, and they do not process events, so the geometries taken right after `rig.Run(item)` are the ones the old code would read a moment later. In `anActiveToolWindowStaysInFront` the snapshot has to come after the last `rig.Tick()`, exactly where the stacking order is fetched now.

Some things I keep live. Whether a window is maximised or minimised is still asked of the window itself, and the visibility of the two scroll bars is still asked of the area, for which the snapshot holds a reference. Each of these is read only once per check, so copying them would gain nothing.

The tool window needs care in `CheckCascade`. The stacking order in the snapshot contains every sub-window, because the tool window test compares the last entry with the open tool and the one before it with the second chart. The cascade check looks up each stacked window among the chart windows and skips those it does not find. The remaining rectangles are the same ones, in the same order, that the `removeIf` call leaves today.

Comparisons and bounds must stay exactly as they are: at least the least size in `CheckInsideAndReadable`, strictly larger for `kLarge`, both x and y strictly increasing in a cascade, 80 % coverage, and an exact area sum for tiles. A width taken from a stored geometry equals the width of the widget it came from, so replacing `sub->width()` with the rectangle's width loses nothing. The failure text keeps its form, the area first and then each window's place, oldest window first.

No new test row is needed, because the existing rows already pass through all of this: three and four windows, both main window sizes, one window maximised, and both kinds of tool window. I do not add a timing check, since it would depend on the machine. A sentence at `Rig::Least` should say that one call asks every window, because that is the fact that makes calling it in a loop a mistake.

@@ -71,7 +71,8 @@
     main().Commands().Action(item)->trigger();
     QCoreApplication::processEvents();
   }
-  // The least size the arrangements keep: the largest of the windows' own.
+  // The least size the arrangements keep: the largest of the windows' own. One call asks
+  // every window, so the checks take it once, in a PlacesSnapshot.
   QSize Least() {
     QSize least;
     for (Frm_OwnGraph* w : program->Charts().Windows()) least = least.expandedTo(w->LeastSize());
@@ -116,12 +117,31 @@
          std::to_string(r.height());
 }
 
-// The places of all windows and the area, for a failure's message.
-std::string Places(Rig& rig) {
-  std::string text = "area " + Text(rig.area().viewport()->rect()) + ":";
-  for (QMdiSubWindow* sub : rig.Windows()) text += " " + Text(sub->geometry());
-  return text;
-}
+// What the checks read of the area and its windows, taken once for all of them: asking
+// again for each window would ask every window each time. It holds until a window moves,
+// so a test takes it after the last step before its checks.
+struct PlacesSnapshot {
+  explicit PlacesSnapshot(Rig& rig)
+      : mdi(rig.area()),
+        area(mdi.viewport()->rect()),
+        least(rig.Least()),
+        windows(rig.Windows()),
+        stacked(mdi.subWindowList(QMdiArea::StackingOrder)),
+        text("area " + Text(area) + ":") {
+    for (QMdiSubWindow* sub : windows) {
+      places << sub->geometry();
+      text += " " + Text(places.back());
+    }
+  }
+
+  QMdiArea& mdi;
+  QRect area;
+  QSize least;
+  QList<QMdiSubWindow*> windows;  // the chart windows
+  QList<QMdiSubWindow*> stacked;  // every window, a tool window too, the front one last
+  QList<QRect> places;            // of `windows`, in their order
+  std::string text;               // the area and the places, for a failure's message
+};
 
 qint64 Covered(const QRegion& region) {
   qint64 covered = 0;
@@ -131,50 +151,49 @@
 
 // Every window normal, wholly inside the area (no scroll bar shows) and of the least size
 // or larger.
-void CheckInsideAndReadable(Rig& rig) {
-  const QRect area = rig.area().viewport()->rect();
-  const std::string places = Places(rig);
-  for (QMdiSubWindow* sub : rig.Windows()) {
-    QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), places.c_str());
-    QVERIFY2(area.contains(sub->geometry()), places.c_str());
-    QVERIFY2(sub->width() >= rig.Least().width() && sub->height() >= rig.Least().height(), places.c_str());
-  }
-  QVERIFY2(!rig.area().horizontalScrollBar()->isVisible(), places.c_str());
-  QVERIFY2(!rig.area().verticalScrollBar()->isVisible(), places.c_str());
+void CheckInsideAndReadable(const PlacesSnapshot& shot) {
+  const char* text = shot.text.c_str();
+  for (qsizetype i = 0; i < shot.windows.size(); ++i) {
+    const QMdiSubWindow* sub = shot.windows[i];
+    const QRect& place = shot.places[i];
+    QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), text);
+    QVERIFY2(shot.area.contains(place), text);
+    QVERIFY2(place.width() >= shot.least.width() && place.height() >= shot.least.height(), text);
+  }
+  QVERIFY2(!shot.mdi.horizontalScrollBar()->isVisible(), text);
+  QVERIFY2(!shot.mdi.verticalScrollBar()->isVisible(), text);
 }
 
 // Chart windows stepping down and right in stacking order, the last in front (of the chart
 // windows: a tool window may stand over them), together covering at least 80 % of the area.
-void CheckCascade(Rig& rig) {
-  CheckInsideAndReadable(rig);
-  QList<QMdiSubWindow*> stacked = rig.area().subWindowList(QMdiArea::StackingOrder);
-  stacked.removeIf([&rig](QMdiSubWindow* sub) { return !rig.Windows().contains(sub); });
-  const std::string places = Places(rig);
+void CheckCascade(const PlacesSnapshot& shot) {
+  CheckInsideAndReadable(shot);
+  const char* text = shot.text.c_str();
+  QList<QRect> steps;
+  for (QMdiSubWindow* sub : shot.stacked) {
+    const qsizetype window = shot.windows.indexOf(sub);
+    if (window >= 0) steps << shot.places[window];
+  }
   QRegion cover;
-  for (qsizetype i = 0; i < stacked.size(); ++i) {
-    cover += stacked[i]->geometry();
-    if (i > 0)
-      QVERIFY2(stacked[i]->x() > stacked[i - 1]->x() && stacked[i]->y() > stacked[i - 1]->y(),
-               places.c_str());
-  }
-  const QSize area = rig.area().viewport()->size();
-  const qint64 whole = qint64(area.width()) * area.height();
-  QVERIFY2(Covered(cover) * 100 >= whole * 80, places.c_str());
+  for (qsizetype i = 0; i < steps.size(); ++i) {
+    cover += steps[i];
+    if (i > 0) QVERIFY2(steps[i].x() > steps[i - 1].x() && steps[i].y() > steps[i - 1].y(), text);
+  }
+  const qint64 whole = qint64(shot.area.width()) * shot.area.height();
+  QVERIFY2(Covered(cover) * 100 >= whole * 80, text);
 }
 
 // Tiles side by side and one above the other without overlap, covering the area.
-void CheckTiles(Rig& rig) {
-  CheckInsideAndReadable(rig);
-  const QList<QMdiSubWindow*> windows = rig.Windows();
-  const std::string places = Places(rig);
+void CheckTiles(const PlacesSnapshot& shot) {
+  CheckInsideAndReadable(shot);
+  const QList<QRect>& places = shot.places;
   qint64 covered = 0;
-  for (qsizetype i = 0; i < windows.size(); ++i) {
-    covered += qint64(windows[i]->width()) * windows[i]->height();
-    for (qsizetype k = i + 1; k < windows.size(); ++k)
-      QVERIFY2(!windows[i]->geometry().intersects(windows[k]->geometry()), places.c_str());
-  }
-  const QSize area = rig.area().viewport()->size();
-  QCOMPARE(covered, qint64(area.width()) * area.height());
+  for (qsizetype i = 0; i < places.size(); ++i) {
+    covered += qint64(places[i].width()) * places[i].height();
+    for (qsizetype k = i + 1; k < places.size(); ++k)
+      QVERIFY2(!places[i].intersects(places[k]), shot.text.c_str());
+  }
+  QCOMPARE(covered, qint64(shot.area.width()) * shot.area.height());
 }
 
 }  // namespace
@@ -214,24 +233,26 @@
     QCoreApplication::processEvents();
     if (size == kSmall) {
       // The area holds fewer least widths and heights than windows: tiles need a grid.
-      const QSize area = rig.area().viewport()->size();
-      QVERIFY2(area.width() < count * rig.Least().width() && area.height() < count * rig.Least().height(),
-               Places(rig).c_str());
+      const PlacesSnapshot before(rig);
+      QVERIFY2(before.area.width() < count * before.least.width() &&
+                   before.area.height() < count * before.least.height(),
+               before.text.c_str());
     }
     rig.Run(item);
-    QCOMPARE(rig.Windows().size(), count);
+    const PlacesSnapshot arranged(rig);
+    QCOMPARE(arranged.windows.size(), count);
     if (item == "ID_Cascade") {
-      CheckCascade(rig);
+      CheckCascade(arranged);
       QCOMPARE(rig.area().activeSubWindow(), active);
-      QCOMPARE(rig.area().subWindowList(QMdiArea::StackingOrder).back(), active);
+      QCOMPARE(arranged.stacked.back(), active);
     } else {
-      CheckTiles(rig);
+      CheckTiles(arranged);
     }
     // Where the area allows, each window is larger than its least size.
     if (size == kLarge) {
-      for (QMdiSubWindow* sub : rig.Windows())
-        QVERIFY2(sub->width() > rig.Least().width() && sub->height() > rig.Least().height(),
-                 Places(rig).c_str());
+      for (const QRect& place : arranged.places)
+        QVERIFY2(place.width() > arranged.least.width() && place.height() > arranged.least.height(),
+                 arranged.text.c_str());
     }
     // The selectors show the active window's object, whichever window was resized last.
     const ChartWindowVars& vars = qobject_cast<Frm_OwnGraph*>(active->widget())->Vars();
@@ -258,9 +279,10 @@
     });
     test::WhenModal<frmCashDeposit>([](frmCashDeposit* d) { d->reject(); });
     rig.Run("ID_NewPortfolio");
-    QCOMPARE(rig.Windows().size(), 4);
-    CheckCascade(rig);
-    QCOMPARE(rig.area().subWindowList(QMdiArea::StackingOrder).back(), rig.area().activeSubWindow());
+    const PlacesSnapshot arranged(rig);
+    QCOMPARE(arranged.windows.size(), 4);
+    CheckCascade(arranged);
+    QCOMPARE(arranged.stacked.back(), rig.area().activeSubWindow());
   }
 
   // Windows reopened at start without a stored place: cascaded or tiled by LastView as the
@@ -283,11 +305,12 @@
     QVERIFY(rig.settings->DeleteValue("Misc", "LastChartPlaces").ok());
     QVERIFY(rig.settings->Save("Misc", "LastView", last_view.toStdString()).ok());
     rig.Restart();
-    QCOMPARE(rig.Windows().size(), 4);
+    const PlacesSnapshot arranged(rig);
+    QCOMPARE(arranged.windows.size(), 4);
     if (last_view == "0")
-      CheckCascade(rig);
+      CheckCascade(arranged);
     else
-      CheckTiles(rig);
+      CheckTiles(arranged);
   }
 
   // "Kaskad" or a tile while "Sökning" or "Optimering" is active, the second of three chart
@@ -314,17 +337,17 @@
     rig.Tick();
     rig.Run(item);
     rig.Tick();
-    const QList<QMdiSubWindow*> stacked = rig.area().subWindowList(QMdiArea::StackingOrder);
-    QCOMPARE(stacked.back(), open);
+    const PlacesSnapshot arranged(rig);
+    QCOMPARE(arranged.stacked.back(), open);
     QCOMPARE(rig.area().activeSubWindow(), open);
     QVERIFY(open->isVisible());
     QWidget* focus = QApplication::focusWidget();
     QVERIFY(focus != nullptr && open->isAncestorOf(focus));
     if (item == "ID_Cascade") {
-      CheckCascade(rig);
-      QCOMPARE(stacked[stacked.size() - 2], second);
+      CheckCascade(arranged);
+      QCOMPARE(arranged.stacked[arranged.stacked.size() - 2], second);
     } else {
-      CheckTiles(rig);
+      CheckTiles(arranged);
     }
     const ChartWindowVars& vars = rig.Chart(second)->Vars();
     QCOMPARE(rig.main().Position(Selector::Group), vars.pActiveIndex);
